The test for freeing an image control from a progress handler on the caller's own thread covers a control that has no owner. In real programs a control usually belongs to a form or another component. Such a control is then freed on its own while the owner stays, or goes because the owner is freed. Both situations should be covered for the loads, saves and picture operations already in the table, with the same expected reason: the picture was freed. For an owner that stays, also check that it no longer lists the control.

The test builds its control with `new TImage(nullptr)`, and the handler frees it with a plain `delete image`. The control therefore has no owner in any of the rows. That is the simplest lifetime a control can have, but it is not the usual one, because a control normally sits in the component list of a form or of some other component.

Ownership matters here because freeing on another thread takes a different path when there is an owner. `component.h` says that a component freed on another thread than the GUI's leaves its owner's list at once, while the owner hears of it later on the GUI thread. It also says that an owner frees what it owns. Neither of these can happen in the present rows, so a fault there that changes the reported reason would go unnoticed.

I want two more ways for the control to go. In the first, the handler deletes the control and the owner stays alive. In the second, the handler deletes the owner and the control goes with it. In both the picture is gone in the middle of the work, so the message in `kFreedRaise` is still the right expectation. I am inferring that the library notices the freeing in the control's own destruction, which probably runs the same way whoever starts it.

For the structure, I turn the existing test body into a function that takes the way of freeing, and I let three short tests call it. A second loop inside the first would also work, but it would indent the whole body again and put all three situations under one test name. A parameterized suite would give separate names too, but it would rename the existing test. With a function, `TheReasonIsThatThePictureWasFreed` keeps its name and its unowned control, and a failure in an owned case shows in the name of the failing test.

The owner can be a plain `TComponent`, since its ownership list is all that the cases need. I create it right after the control and hand the control over with `InsertComponent`, on the test's thread, before any work starts. `component.h` warns against two frees of one object running at the same time. That does not arise here: the handler performs either the control's free or the owner's free, and the test's thread does not free the owner while the work runs.

The handler has to keep its pointers honest. Take a first report with `Per` equal to 5. Today `fired` is false and 5 is below 100, so the handler sets `fired`, deletes `image` and sets it to null. When the control goes with its owner, the same report deletes `owner` instead, sets `owner` to null and then sets `image` to null, because the owner's destructor has already freed the control. If `image` kept its old value, the delete at the end of the row would free the control a second time. A report with `Per` equal to 100 still returns before anything is freed, in all three cases.

The case where the owner stays has one more result worth pinning down. Before the work, `ComponentCount()` of the owner is 1, because the control is the one component inserted. After the handler has deleted the control, the count must be 0. If it were still 1, the owner would hold a dangling pointer and would try to free the control again when it goes. I read the count after the `raised` comparison, once `fired` has been asserted, so the check cannot pass or fail merely because no progress arrived. In the unowned case there is no owner to ask, and in the other case the owner is gone, so the check applies to `OwnedAlone` alone.

The end of each row needs a matching step. The components are still reset first, then `image` is deleted, then `owner`. In the unowned case and in the case where the owner was freed, `owner` is null there and the delete does nothing. Where the owner stayed, this is the place that frees it. The notice that the control left may still be queued for the GUI thread at that moment. `component.h` says that this notice is skipped when the owner went meanwhile, so freeing the owner at that point should be safe.

The comment above those deletes also needs new wording. It says that the final delete frees the control in a row where the handler never ran, but `ASSERT_TRUE(fired)` leaves the function before that point in such a row. The new text says what holds there: the control's pointer is already null, and only an owner that stayed is left to free.

One point remains to be checked. `QxRegisterFurtherCodecs()` sits at the start of the body, so it now runs once for each of the three tests when they share a process. Registering the codecs repeatedly is probably harmless, since any test that needs them would have to make the same call. The comment at the top of the file should also name the three ways the control can go, so that a reader knows the coverage before reaching the cases.

@@ -1,6 +1,7 @@
 // A component attached to an image control, run on a thread of the caller's own: a progress handler there
 // that frees the control stops the work with the reason the GUI thread gives (the picture was freed), not
 // as if the picture had only been changed. Loads and saves of files and streams, and picture operations.
+// The control has no owner, or is freed out of an owner that stays, or goes with its owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,12 @@
 
 enum class TWork { Load, Save, LoadStream, SaveStream, Gray, Resample, Rotate };
 
-TEST(ProgressFreesImageOnCallersThread, TheReasonIsThatThePictureWasFreed) {
+// What the handler frees: a control without an owner, a control whose owner stays, or the owner, whose
+// destructor frees the control.
+enum class TFreeing { Unowned, OwnedAlone, WithOwner };
+
+// Runs each kind of work once on a control that goes the way Freeing says, and checks the reason given.
+void CheckFreedImageStopsWork(TFreeing Freeing) {
   QxRegisterFurtherCodecs();
   const struct {
     const char* Name;
@@ -63,6 +69,12 @@
       ASSERT_FALSE(writer.Aborting);
     }
     auto* image = new TImage(nullptr);
+    // The owner gets the control here, on the test's thread, before any work starts.
+    TComponent* owner = nullptr;
+    if (Freeing != TFreeing::Unowned) {
+      owner = new TComponent(nullptr);
+      owner->InsertComponent(image);
+    }
     {
       TBitmap* tb = image->Picture()->Bitmap();
       tb->SetPixelFormat(TPixelFormat::pf24bit);
@@ -74,11 +86,17 @@
     std::unique_ptr<TQuillotProc> proc(isIO ? nullptr : new TQuillotProc(static_cast<TComponent*>(nullptr)));
     bool fired = false;
     // Frees the control once, at the first report below 100, so it is gone before the work ends.
-    // Setting image to null turns the final delete into a no-op on a null pointer.
+    // Deleting the owner frees the control too, so image is set to null either way: the final
+    // deletes are then no-ops for whatever went here.
     const TQxProgressEvent handler = [&](TObject*, int32_t Per) {
       if (fired || Per >= 100) return;
       fired = true;
-      delete image;
+      if (Freeing == TFreeing::WithOwner) {
+        delete owner;
+        owner = nullptr;
+      } else {
+        delete image;
+      }
       image = nullptr;
     };
     if (io) {
@@ -115,6 +133,10 @@
     // Without a report the handler never freed anything, so the other checks would prove nothing.
     ASSERT_TRUE(fired) << "no progress was reported";
     EXPECT_EQ(raised, kFreedRaise);
+    if (Freeing == TFreeing::OwnedAlone) {
+      // An owner that still listed the control would free it a second time when it goes itself.
+      EXPECT_EQ(owner->ComponentCount(), 0) << "the owner still lists the freed control";
+    }
     if (io) {
       EXPECT_TRUE(io->Aborting);
       // A load keeps its reason in ReadError and a save keeps it in WriteError.
@@ -126,12 +148,25 @@
       // A save stopped by the freeing must leave no output file behind.
       EXPECT_FALSE(FileExists(file)) << "a file was written from a freed picture";
     }
-    // The components go first; the delete after them frees the control only in a row where the
-    // handler never ran.
+    // The components go first. The handler has run by now, so image is null, and the owner is left
+    // to free only where it stayed.
     io.reset();
     proc.reset();
     delete image;
+    delete owner;
   }
 }
 
+TEST(ProgressFreesImageOnCallersThread, TheReasonIsThatThePictureWasFreed) {
+  CheckFreedImageStopsWork(TFreeing::Unowned);
+}
+
+TEST(ProgressFreesImageOnCallersThread, TheReasonIsTheSameWhenTheOwnerStays) {
+  CheckFreedImageStopsWork(TFreeing::OwnedAlone);
+}
+
+TEST(ProgressFreesImageOnCallersThread, TheReasonIsTheSameWhenTheOwnerIsFreed) {
+  CheckFreedImageStopsWork(TFreeing::WithOwner);
+}
+
 }  // namespace
